What the reader knows about each invoice syntax (UBL Invoice, UBL CreditNote, CII) is scattered. The root element, the root location, the binding table, the path to the rules identifier, the path to the VAT totals and the note subject rule sit in separate switches and conditions. Supporting or correcting a syntax means finding them all, and a missed one shows up only as a wrong invoice. Please gather these facts in one description per syntax and have detection, profile lookup and reading work from it. The resulting invoices, profiles, refusals and message texts must stay as they are.

The reader decides what a document is in one place and then decides again, by other means, in several more. `KindOfDocument` compares the root element with four namespace and name pairs. `ReadInvoice` switches on the kind to set `invoice.Syntax` and `invoice.Root.Location`. `Compiled` switches on the syntax to choose a binding table and a flag letter. `ReadTaxTotals` derives a `ubl` boolean to choose its path, `InvoiceProfile` has its own switch for the rules identifier, and the end of `ReadInvoice` compares with `TInvoiceSyntax::Cii` once more for the note subjects.

None of this is wrong today, but the parts are coupled without saying so. The conditions that test for "not CII" are the weakest: a fourth syntax would silently be treated as UBL in `ReadTaxTotals` and in the note handling. It would yield an invoice without VAT totals rather than a compiler message. The switches are better, but each of them still has to be found and understood separately.

I therefore want one record per syntax, `TSyntaxTraits`, in a constant table `kSyntaxes`. It holds the syntax and document kind, the root's namespace, name and location, the function that supplies the bindings, the flag of bindings reserved to that syntax, the two paths, and whether a note carries its subject code in its text. Everything else asks the record instead of branching on the enum.

The alternative the code suggests is to keep the switches and add a `default` that throws. That would catch a forgotten syntax at run time, but the facts would remain in five functions. A class hierarchy with one reader per syntax would be too much, because the algorithm is the same for all three and only data differs. A table expresses exactly that.

ZUGFeRD 1.0 needs a decision. It is recognised, it has the profile name "ZUGFERD-1", and it is refused by `ReadInvoice`. It has no `TInvoiceSyntax` value and no bindings, so a row for it would be mostly empty and each user of the table would have to test for that. I keep it out of the table and give it a small predicate, `IsZugferd1`, which `KindOfDocument`, `InvoiceProfile` and the refusal share.

The flag filter in `Compile` currently spells out 'I' and 'C': a binding is skipped when it carries one of these letters and `only` is a different one. With the flag in the record I can state the rule generally: a binding is skipped when it carries the own flag of another syntax. CII has no such flag, and `std::strchr` finds the terminating zero of any string, so an `OwnFlag` of 0 must be tested before the search. Otherwise each UBL binding would seem to belong to CII and be dropped.

Take a binding flagged "I" as an example. Under the present lines it is kept for `TInvoiceSyntax::Ubl`, where `only` is 'I', and skipped for the credit note, where `only` is 'C'. Under the new lines the credit note meets the UBL Invoice record, whose flag 'I' differs from its own 'C' and occurs in the binding's flags, so the binding is skipped again. For the UBL Invoice itself no other record has the flag 'I', so it is kept. A binding flagged "?" or "1" matches no record and is kept in both versions.

The path to the rules identifier deserves care. `InvoiceProfile` goes down with a lambda that takes the first matching child at each level. It is tempting to hand the path to `TXmlPath` and use its first match, but that is not the same thing. Suppose a CII document has two `GuidelineSpecifiedDocumentContextParameter` elements and only the second contains an `ID`. The present code stops at the first one and returns a null text, whereas a path evaluation would find the second one's `ID`. Since profiles must not change, I write `FirstAt`, which walks the steps and commits to the first child of each name.

`FirstAt` resolves prefixes through `NamespaceOfPrefix`, as the present lambda's callers do for "cbc" and "ram". The one new prefix there is "rsm", where the code now passes `kCiiNs` directly. The VAT total path already starts with `rsm:SupplyChainTradeTransaction` below the CII root, so the prefix should stand for that namespace, and a CII profile test would confirm it. An unknown prefix gives `nullptr`, which `IsElement` must not receive as its namespace, so the table's paths may use known prefixes only.

The VAT total path moves naturally into `TCompiledSyntax`. Today `ReadTaxTotals` calls `TXmlPath::Compile` for each document although the path depends on the syntax alone. Compiling it beside the bindings, under the same `std::call_once`, removes that repeated work without a second mechanism. `ReadTaxTotals` then receives the path as a parameter and no longer needs to know which syntax it serves.

`Compiled` indexes two static arrays of size 3 by the enum value. I take their size from the table and the index from the record's position in it. A further row then gets its own slot, and the order of rows need not follow the order of `TInvoiceSyntax`. The function only works for records that live in `kSyntaxes`, which holds because `SyntaxOf` returns pointers into that table or `nullptr`.

The refusals keep their wording. For a root `<Order>` without a namespace, `ReadInvoice` today throws the text ending in "Das Wurzelelement ist <Order> (ohne Namensraum)." With the new lines `SyntaxOf` returns `nullptr`, `WhyNotRead` finds that it is not ZUGFeRD 1.0 either, and the same text is built from the same name and namespace. A missing root is still safe, because `IsElement` checks for a null node and the message checks `root` before reading its name. The refusal also still comes before any bindings are compiled.

For a credit note, the present code sets `TInvoiceSyntax::UblCreditNote` and "/cn:CreditNote", reads totals from `cac:TaxTotal/cbc:TaxAmount` and splits note subjects. The matching record carries the same values and `SubjectInNote` is true, so `ReadInvoice` does the same steps in the same order: fill, VAT totals, note subjects. Callers such as the view and the command-line tool keep calling the same functions with the same signatures.

The tests should pin down what a wrong table entry would break. For each syntax that means the kind, the root location, the profile, BT-110 and BT-111 with two currencies, and a note starting with "#AAI#", which must be split in UBL and left alone in CII. Two more cases are worth having: the CII document whose first guideline parameter has no `ID`, which must give a null profile, and the two refusal texts compared in full.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -23,6 +24,65 @@
 namespace {
 
 constexpr const char* kZugferd1Ns = "urn:ferd:CrossIndustryDocument:invoice:1p0";
+
+// What sets one syntax apart from the others. Whatever the reader does differently for a
+// syntax is decided by its entry in kSyntaxes, nowhere else.
+struct TSyntaxTraits
+{
+    TInvoiceSyntax Syntax;
+    TXmlKind Kind;
+    const char* RootNamespace;
+    const char* RootName;
+    const char* RootLocation;  // the root element as locations write it
+    const std::vector<TBinding>& (*Bindings)();
+    char OwnFlag;              // marks the bindings of this syntax alone in a shared table; 0: none
+    const char* GuidelinePath; // child elements from the root to the rules identifier (see FirstAt)
+    const char* TaxTotalPath;  // from the root to the VAT totals of all currencies
+    bool SubjectInNote;        // a note's subject code stands in front of its text
+};
+
+constexpr const char* kUblGuidelinePath = "cbc:CustomizationID";
+constexpr const char* kUblTaxTotalPath = "cac:TaxTotal/cbc:TaxAmount";
+
+constexpr TSyntaxTraits kSyntaxes[] = {
+    {
+        .Syntax = TInvoiceSyntax::Ubl,
+        .Kind = TXmlKind::UblInvoice,
+        .RootNamespace = kUblInvoiceNs,
+        .RootName = "Invoice",
+        .RootLocation = "/ubl:Invoice",
+        .Bindings = UblBindings,
+        .OwnFlag = 'I',
+        .GuidelinePath = kUblGuidelinePath,
+        .TaxTotalPath = kUblTaxTotalPath,
+        .SubjectInNote = true,
+    },
+    {
+        .Syntax = TInvoiceSyntax::UblCreditNote,
+        .Kind = TXmlKind::UblCreditNote,
+        .RootNamespace = kUblCreditNoteNs,
+        .RootName = "CreditNote",
+        .RootLocation = "/cn:CreditNote",
+        .Bindings = UblBindings,
+        .OwnFlag = 'C',
+        .GuidelinePath = kUblGuidelinePath,
+        .TaxTotalPath = kUblTaxTotalPath,
+        .SubjectInNote = true,
+    },
+    {
+        .Syntax = TInvoiceSyntax::Cii,
+        .Kind = TXmlKind::Cii,
+        .RootNamespace = kCiiNs,
+        .RootName = "CrossIndustryInvoice",
+        .RootLocation = "/rsm:CrossIndustryInvoice",
+        .Bindings = CiiBindings,
+        .OwnFlag = 0,
+        .GuidelinePath = "rsm:ExchangedDocumentContext/ram:GuidelineSpecifiedDocumentContextParameter/ram:ID",
+        .TaxTotalPath = "rsm:SupplyChainTradeTransaction/ram:ApplicableHeaderTradeSettlement/"
+                        "ram:SpecifiedTradeSettlementHeaderMonetarySummation/ram:TaxTotalAmount",
+        .SubjectInNote = false,
+    },
+};
 
 // The bindings of one syntax, compiled, by the group they belong to.
 struct TCompiledBinding
@@ -54,12 +114,23 @@
 struct TCompiledSyntax
 {
     std::unordered_map<std::string, TGroupBindings, TStringHash, std::equal_to<>> ByGroup; // "" for the invoice
+    TXmlPath TaxTotals; // read apart from the bindings: see ReadTaxTotals
 };
 
-void Compile(const std::vector<TBinding>& table, char only, TCompiledSyntax& into)
-{
-    for (const TBinding& b : table) {
-        if ((std::strchr(b.Flags, 'I') && only != 'I') || (std::strchr(b.Flags, 'C') && only != 'C'))
+// Whether the binding is marked as one of another syntax that shares the table.
+bool IsForeign(const TBinding& b, const TSyntaxTraits& traits)
+{
+    return std::any_of(std::begin(kSyntaxes), std::end(kSyntaxes), [&](const TSyntaxTraits& other) {
+        // strchr would find a flag of 0 at the end of every text.
+        return other.OwnFlag && other.OwnFlag != traits.OwnFlag && std::strchr(b.Flags, other.OwnFlag);
+    });
+}
+
+void Compile(const TSyntaxTraits& traits, TCompiledSyntax& into)
+{
+    into.TaxTotals = TXmlPath::Compile(traits.TaxTotalPath);
+    for (const TBinding& b : traits.Bindings()) {
+        if (IsForeign(b, traits))
             continue;
         const TTermDef* term = FindTerm(b.Term);
         if (!term)
@@ -80,25 +151,13 @@
     }
 }
 
-// The bindings of a syntax, compiled when a document of it is first read.
-const TCompiledSyntax& Compiled(TInvoiceSyntax syntax)
-{
-    static TCompiledSyntax compiled[3];
-    static std::once_flag once[3];
-    const int i = int(syntax);
-    std::call_once(once[i], [syntax, i] {
-        switch (syntax) {
-        case TInvoiceSyntax::Ubl:
-            Compile(UblBindings(), 'I', compiled[i]);
-            break;
-        case TInvoiceSyntax::UblCreditNote:
-            Compile(UblBindings(), 'C', compiled[i]);
-            break;
-        case TInvoiceSyntax::Cii:
-            Compile(CiiBindings(), '*', compiled[i]);
-            break;
-        }
-    });
+// The paths of a syntax (an entry of kSyntaxes), compiled when a document of it is first read.
+const TCompiledSyntax& Compiled(const TSyntaxTraits& traits)
+{
+    static TCompiledSyntax compiled[std::size(kSyntaxes)];
+    static std::once_flag once[std::size(kSyntaxes)];
+    const size_t i = size_t(&traits - kSyntaxes);
+    std::call_once(once[i], [&traits, i] { Compile(traits, compiled[i]); });
     return compiled[i];
 }
 
@@ -250,6 +309,41 @@
         && std::strcmp(reinterpret_cast<const char*>(n->name), local) == 0;
 }
 
+// The syntax that root is the root element of, or nullptr when it is none that is read.
+const TSyntaxTraits* SyntaxOf(const xmlNode* root)
+{
+    for (const TSyntaxTraits& traits : kSyntaxes) {
+        if (IsElement(root, traits.RootNamespace, traits.RootName))
+            return &traits;
+    }
+    return nullptr;
+}
+
+// ZUGFeRD 1.0 is recognised to be named, not to be read: it has no entry in kSyntaxes.
+bool IsZugferd1(const xmlNode* root)
+{
+    return IsElement(root, kZugferd1Ns, "CrossIndustryDocument");
+}
+
+// The element that path ("ram:A/ram:B", child steps with known prefixes) leads to from
+// parent, taking the first child of the name at each step; nullptr when a step finds none.
+// Unlike a TXmlPath it does not go back to try a later sibling.
+const xmlNode* FirstAt(const xmlNode* parent, const char* path)
+{
+    for (const std::string& step : SplitTopLevel(path, '/')) {
+        const size_t colon = step.find(':');
+        const char* ns = NamespaceOfPrefix(step.substr(0, colon).c_str());
+        const char* local = step.c_str() + colon + 1;
+        const xmlNode* child = parent->children;
+        while (child && !IsElement(child, ns, local))
+            child = child->next;
+        if (!child)
+            return nullptr;
+        parent = child;
+    }
+    return parent;
+}
+
 TTermGroup& GroupFor(TTermGroup& parent, const char* id)
 {
     for (auto& g : parent.Groups) {
@@ -265,13 +359,8 @@
 
 // The VAT total in the invoice currency (BT-110) and in the accounting currency (BT-111)
 // are told apart by their currency, in both syntaxes.
-void ReadTaxTotals(TInvoice& invoice, xmlNode* root)
-{
-    const bool ubl = invoice.Syntax != TInvoiceSyntax::Cii;
-    const TXmlPath path = TXmlPath::Compile(
-        ubl ? "cac:TaxTotal/cbc:TaxAmount"
-            : "rsm:SupplyChainTradeTransaction/ram:ApplicableHeaderTradeSettlement/"
-              "ram:SpecifiedTradeSettlementHeaderMonetarySummation/ram:TaxTotalAmount");
+void ReadTaxTotals(TInvoice& invoice, const TXmlPath& path, xmlNode* root)
+{
     const QString invoiceCurrency = invoice.Root.Text(u"BT-5").trimmed();
     const QString accountingCurrency = invoice.Root.Text(u"BT-6").trimmed();
     bool haveInvoiceTotal = false;
@@ -317,6 +406,19 @@
 QString NotWellFormed(const QString& why)
 {
     return QStringLiteral("Die Rechnung ist kein wohlgeformtes XML: %1").arg(why);
+}
+
+// Why a document whose root element belongs to none of the syntaxes is not read.
+QString WhyNotRead(const xmlNode* root)
+{
+    if (IsZugferd1(root))
+        return QStringLiteral("Die Rechnung ist im Format ZUGFeRD 1.0 (CrossIndustryDocument) geschrieben. "
+                              "Gelesen werden Rechnungen nach EN 16931 in UBL (Invoice, CreditNote) oder CII "
+                              "(CrossIndustryInvoice).");
+    const QString name = root && root->name ? QString::fromUtf8(reinterpret_cast<const char*>(root->name)) : QString();
+    const QString ns = root && root->ns && root->ns->href ? QString::fromUtf8(reinterpret_cast<const char*>(root->ns->href))
+                                                            : QStringLiteral("ohne Namensraum");
+    return QStringLiteral("Das Dokument ist keine Rechnung in UBL oder CII: Das Wurzelelement ist <%1> (%2).").arg(name, ns);
 }
 
 bool StartsWith(const QByteArray& bytes, const char* prefix, qsizetype length)
@@ -561,13 +663,9 @@
 TXmlKind KindOfDocument(const TXmlDocument& document)
 {
     const xmlNode* root = document.Root();
-    if (IsElement(root, kUblInvoiceNs, "Invoice"))
-        return TXmlKind::UblInvoice;
-    if (IsElement(root, kUblCreditNoteNs, "CreditNote"))
-        return TXmlKind::UblCreditNote;
-    if (IsElement(root, kCiiNs, "CrossIndustryInvoice"))
-        return TXmlKind::Cii;
-    if (IsElement(root, kZugferd1Ns, "CrossIndustryDocument"))
+    if (const TSyntaxTraits* traits = SyntaxOf(root))
+        return traits->Kind;
+    if (IsZugferd1(root))
         return TXmlKind::Zugferd1;
     return TXmlKind::Unknown;
 }
@@ -615,67 +713,28 @@
 
 QString InvoiceProfile(const TXmlDocument& document)
 {
+    const xmlNode* root = document.Root();
+    if (const TSyntaxTraits* traits = SyntaxOf(root)) {
+        const xmlNode* id = FirstAt(root, traits->GuidelinePath);
+        return id ? ProfileOfGuideline(XmlText(id)) : QString();
+    }
+    return IsZugferd1(root) ? QStringLiteral("ZUGFERD-1") : QString();
+}
+
+TInvoice ReadInvoice(const TXmlDocument& document)
+{
     xmlNode* root = document.Root();
-    auto child = [](xmlNode* parent, const char* ns, const char* local) -> xmlNode* {
-        for (xmlNode* c = parent ? parent->children : nullptr; c; c = c->next) {
-            if (IsElement(c, ns, local))
-                return c;
-        }
-        return nullptr;
-    };
-    switch (KindOfDocument(document)) {
-    case TXmlKind::Zugferd1:
-        return QStringLiteral("ZUGFERD-1");
-    case TXmlKind::UblInvoice:
-    case TXmlKind::UblCreditNote: {
-        const xmlNode* id = child(root, NamespaceOfPrefix("cbc"), "CustomizationID");
-        return id ? ProfileOfGuideline(XmlText(id)) : QString();
-    }
-    case TXmlKind::Cii: {
-        const char* ram = NamespaceOfPrefix("ram");
-        const xmlNode* id = child(child(child(root, kCiiNs, "ExchangedDocumentContext"), ram, "GuidelineSpecifiedDocumentContextParameter"),
-                                  ram, "ID");
-        return id ? ProfileOfGuideline(XmlText(id)) : QString();
-    }
-    case TXmlKind::Unknown:
-        break;
-    }
-    return {};
-}
-
-TInvoice ReadInvoice(const TXmlDocument& document)
-{
-    xmlNode* root = document.Root();
+    const TSyntaxTraits* traits = SyntaxOf(root);
+    if (!traits)
+        throw Exception(WhyNotRead(root));
+    const TCompiledSyntax& compiled = Compiled(*traits);
     TInvoice invoice;
-    switch (KindOfDocument(document)) {
-    case TXmlKind::UblInvoice:
-        invoice.Syntax = TInvoiceSyntax::Ubl;
-        invoice.Root.Location = "/ubl:Invoice";
-        break;
-    case TXmlKind::UblCreditNote:
-        invoice.Syntax = TInvoiceSyntax::UblCreditNote;
-        invoice.Root.Location = "/cn:CreditNote";
-        break;
-    case TXmlKind::Cii:
-        invoice.Syntax = TInvoiceSyntax::Cii;
-        invoice.Root.Location = "/rsm:CrossIndustryInvoice";
-        break;
-    case TXmlKind::Zugferd1:
-        throw Exception(QStringLiteral("Die Rechnung ist im Format ZUGFeRD 1.0 (CrossIndustryDocument) geschrieben. "
-                                       "Gelesen werden Rechnungen nach EN 16931 in UBL (Invoice, CreditNote) oder CII "
-                                       "(CrossIndustryInvoice)."));
-    case TXmlKind::Unknown: {
-        const QString name = root && root->name ? QString::fromUtf8(reinterpret_cast<const char*>(root->name)) : QString();
-        const QString ns = root && root->ns && root->ns->href ? QString::fromUtf8(reinterpret_cast<const char*>(root->ns->href))
-                                                                : QStringLiteral("ohne Namensraum");
-        throw Exception(QStringLiteral("Das Dokument ist keine Rechnung in UBL oder CII: Das Wurzelelement ist <%1> (%2).")
-                            .arg(name, ns));
-    }
-    }
+    invoice.Syntax = traits->Syntax;
+    invoice.Root.Location = traits->RootLocation;
     invoice.Root.Line = LineOf(root);
-    TBuilder(Compiled(invoice.Syntax), root).Fill(invoice.Root, "", root);
-    ReadTaxTotals(invoice, root);
-    if (invoice.Syntax != TInvoiceSyntax::Cii)
+    TBuilder(compiled, root).Fill(invoice.Root, "", root);
+    ReadTaxTotals(invoice, compiled.TaxTotals, root);
+    if (traits->SubjectInNote)
         SplitNoteSubjects(invoice.Root);
     return invoice;
 }
